When a single frame lasts several seconds, for example after the show has stalled, the sparks in scene two do not come back right. One launched just before a ten-second frame is thrown far above the picture and is still seconds from falling back, although it should have landed by then. After a long frame the sparks should be about where ordinary frames would have taken them, including the bounces and restarts that fall within it. Frames of up to one second must move the sparks exactly as they do now, so that existing pictures stay the same.

DrawSparks draws each spark and then moves it by one step that covers the whole of FrameSeconds. The position advances at the speed the frame began with, then gravity adds f * 0.8 to s.vy, and then one floor test decides whether the spark bounces. With short frames this is a fair approximation of the arc. The error grows with the square of the frame length, however, because gravity has no effect on the position until the following frame, and nothing in these lines limits f.

FrameSeconds is the time since the previous tick of the sequencer's clock, so any stall in the program arrives here as one large value. Two things then go wrong. The upward speed is applied for the whole stall, which throws the spark far too high. In addition, at most one landing is recorded, however many belong in that time. The sideways movement in s.x and s.z suffers from the second fault, because it only goes back to the origin when the fourth landing restarts the spark.

Take a spark at the origin with s.vy and s.bounceSpeed at -3.5 and a frame of 10 seconds. Today s.y becomes 10 * -3.5 * 20 = -700 and s.vy becomes 4.5. There is no landing, and the spark needs roughly another five seconds to fall back. With ten steps of one second, s.y reaches 20 * (-35 + 36) = 20 at the tenth step. That is below the floor, so the spark lands: s.y is -1, s.bounces is 1, and both s.vy and s.bounceSpeed are -1.75. An exact arc from -3.5 comes down after 8.75 seconds, so a first bounce within this frame is the right outcome.

I therefore split a long frame into equal steps of at most kMaxSparkStep and run the existing motion rule once per step. The rule moves unchanged into StepSpark, which reports the fourth landing so that DrawSparks can call ResetSpark. ResetSpark is a member that draws a random speed, so the call stays in the member function. Both helpers fit in the anonymous namespace, and the class declaration does not have to change.

I considered limiting f to a maximum instead. That is shorter and stops the runaway height, but it discards the rest of the stall: after ten seconds the sparks would have moved by only one. A closed-form arc would be the most accurate choice. However, it would replace the present stepping for ordinary frames too, and so shift the sparks in every picture. Splitting only the long frames repairs the faulty case and leaves the normal one alone.

The limit of one second comes from that same concern. The headless driver runs at a whole number of frames per second, so its FrameSeconds is never above 1. For any such frame SparkSteps returns 1, and dividing FrameSeconds by 1 gives the same double, so the arithmetic is the same as today. For instance, a 0.02 second frame takes the -3.5 spark to s.y = -1.4 and s.vy = -3.484 both before and after. A finer limit would follow the arc more closely during a stall, but it could alter pictures made at low frame rates. Steps of one second are coarse, and they overshoot the height somewhat, but they keep the spark on a bounded path with its landings roughly in place.

A frame of zero length needs care. The ceiling of 0 is 0, and zero steps would skip the floor test, which runs today even when no time passes. A spark placed below the floor with FrameSeconds at 0 bounces now, and it should still do so, so SparkSteps never returns less than 1. A frame just over the limit, say 1.5 seconds, becomes two steps of 0.75, so no tiny remainder step is left at the end.

A restart can now happen in the middle of a frame. The restarted spark simply uses the remaining steps, as it would have done over ordinary frames. Each spark finishes all its steps before the next one begins, so in a one-step frame the restarts draw their random speeds in the same order as today. In a long frame there may be more restarts than before, and hence more draws from the shared generator, which is also what ordinary frames over the same time would cause. The work grows only linearly, at one cheap step per spark and second, so I see no need for an upper limit on the count.

Drawing keeps its place before the motion, so the sprites in the current frame do not change and a stall shows up only in the next frame. The comment above DrawSparks has to mention the splitting, and the remark about a frame overshooting the floor should now speak of a step.

A test should set FrameSeconds to 10, give a spark at the origin the -3.5 launch, call DrawSparks and expect s.y = -1, s.bounces = 1 and s.vy = -1.75. A second should pin a frame of exactly 1 second to the single-step result, s.y = -70 and s.vy = -2.7. A third should check that a spark below the floor still bounces when FrameSeconds is 0.

@@ -29,6 +29,10 @@
 // at a time.
 constexpr int32_t kFlares[4] = {1024, 1025, 1026, 1027};
 constexpr int32_t kFireRest = 53;  // the fire's level between flares (the flares' own floor)
+
+// The most seconds one motion step of the sparks may cover. Frames up to this long are a single
+// step, which every whole number of frames per second satisfies.
+constexpr double kMaxSparkStep = 1.0;
 
 // The flares: one half wave each, 53 at both ends, 53 + 195 at the top.
 constexpr TrackEntry kTracks[] = {
@@ -41,6 +45,32 @@
     {kFlares[2], {.mode = Sine, .from = 1, .to = 195, .start = 65000, .duration = 3500, .control2 = 53}},
     {kFlares[3], {.mode = Sine, .from = 1, .to = 195, .start = 73000, .duration = 3500, .control2 = 53}},
 };
+
+// The number of equal motion steps for a frame of this many seconds: as few as keep each step
+// within kMaxSparkStep, but at least one, so that an empty frame still tests the floor.
+int32_t SparkSteps(double seconds) {
+    return std::max<int32_t>(1, TruncToInt32(std::ceil(seconds / kMaxSparkStep)));
+}
+
+// Moves a spark on by f seconds and bounces it off the floor. True on the fourth landing, when
+// the spark is due for a restart.
+bool StepSpark(PartTwo::Spark& s, double f) {
+    s.x += f * s.vx * 20;
+    s.y += f * s.vy * 20;
+    s.z += f * s.vz * 20;
+    // Gravity takes 0.8 a second off the upward speed: a spark launched at -3.5 climbs for
+    // about 4.4 seconds.
+    s.vy += f * 0.8;
+    if (s.y <= 0) return false;
+    // Landed: bounce back at half the speed it last left the floor with. Halving the launch speed
+    // and not the landing speed keeps the bounces independent of how far a step overshot the
+    // floor. A start at -2 gives bounces at -1, -0.5 and -0.25.
+    s.bounceSpeed = s.bounceSpeed * 0.5;
+    s.bounces += 1;
+    s.vy = s.bounceSpeed;
+    s.y = -1;
+    return s.bounces > 3;
+}
 }  // namespace
 
 void PartTwo::Setup() {
@@ -147,9 +177,12 @@
     }
 }
 
-// Draws from the view coordinates, so RotateSparks must run first in the frame. The motion step
-// after each drawing shows up only in the next frame.
+// Draws from the view coordinates, so RotateSparks must run first in the frame. The motion after
+// each drawing shows up only in the next frame. A long frame is split into several steps, since
+// one step would carry a spark up at its launch speed for the whole time and miss landings.
 void PartTwo::DrawSparks(int32_t dy) {
+    const int32_t steps = SparkSteps(FrameSeconds);
+    const double f = FrameSeconds / steps;
     for (int k = 0; k < kSparkCount; ++k) {
         Spark& s = sparks[k];
         // Seen from 256 units about the paddle's centre, independently of the paddle's camera.
@@ -160,23 +193,9 @@
         if (sx + 8 < 512 && sx > 0 && sy + 8 < 384 && sy > 0)
             AddImageStretched(Framebuffer, static_cast<int32_t>(sx - 8), static_cast<int32_t>(sy - 8), 16, 16,
                               sparkImage);
-        const double f = FrameSeconds;
-        s.x += f * s.vx * 20;
-        s.y += f * s.vy * 20;
-        s.z += f * s.vz * 20;
-        // Gravity takes 0.8 a second off the upward speed: a spark launched at -3.5 climbs for
-        // about 4.4 seconds.
-        s.vy += f * 0.8;
-        if (s.y > 0) {  // landed: bounce back at half the speed it last left the floor with
-            // Halving the launch speed and not the landing speed keeps the bounces independent of
-            // how far a frame overshot the floor. A start at -2 gives bounces at -1, -0.5 and
-            // -0.25, and the fourth landing restarts the spark.
-            s.bounceSpeed = s.bounceSpeed * 0.5;
-            s.bounces += 1;
-            s.vy = s.bounceSpeed;
-            s.y = -1;
-            if (s.bounces > 3) ResetSpark(k);
-        }
+        // A spark restarted part-way through the frame flies on for the steps that remain.
+        for (int32_t i = 0; i < steps; ++i)
+            if (StepSpark(s, f)) ResetSpark(k);
     }
 }
 
